The CBC step on words, _SM4_encrypt, is checked only for a single block with the result written over the input. Add coverage for a message of several blocks, encrypted and decrypted block by block into separate output words, with the IV words carried from call to call. Callers who loop over a message depend on that chaining, so a regression there should fail a test.

WordStepInPlace loads the first 16 bytes of plain_ into w and passes w.data() to _SM4_encrypt as both input and output. It compares the result with the first block of expected_ and checks that iv equals w. The decrypting half resets iv from iv_ and works on the same w. This pins down the in-place contract for one block, but no call in it starts from IV words that an earlier call left behind, and no call has an output distinct from its input.

The header promises more than that. When encrypting, out is E(in ^ iv) and iv then becomes out; when decrypting, out is D(in) ^ iv and iv then becomes in. Consider a step that mistakenly reads its input from out. In WordStepInPlace both pointers refer to w, so the step still gets the first plaintext block and the test passes. With a separate output set to zero, the same mistake encrypts 0 ^ iv instead of in ^ iv, and the comparison with expected_ fails unless the plaintext block happens to be all zeros.

I therefore want two more tests in the same fixture, one per direction. Each sets the IV words from iv_ once, before the loop, and never touches them again itself. For block 0 the encrypting test chains from iv_ and expects the 16 bytes at offset 0 of expected_. For block 1 the IV words must already hold that first ciphertext block, and the result must match the 16 bytes at offset 16. The decrypting test takes its input from expected_, compares each result with plain_ at the same offset, and requires the IV words to equal the input ciphertext rather than the output. That last check is where the two directions differ, so separate tests make a failure easier to read than one combined loop would.

expected_ comes from OpenSslSm4, so the reference is independent of the code under test. A round trip alone would be weaker, because a chaining mistake made the same way in both directions could cancel out. The check before these tests already reads expected_ at offset 32, so the message has at least three blocks, which is enough to use a carried IV more than once. I take the loop bound from the buffer's size instead of writing a count.

Both loops need the block at a given index as Words, and WordStepInPlace builds the same thing by hand for index 0. A small static helper in the fixture covers all of these uses, and for index 0 it selects the same 16 bytes as today, so the checks in WordStepInPlace keep their meaning. I also attach the block index to each assertion in the loops, because a failure at index 0 points to the step itself, while a first failure at a later index points to the carried IV words.

@@ -215,6 +215,12 @@
     expected_ = test::OpenSslSm4(test::Mode::kCbc, true, key_, iv_, plain_);
   }
 
+  // Block `index` of `bytes` as words.
+  static Words BlockWords(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* block = &bytes[kBlockLen * index];
+    return WordsOf({block, block + kBlockLen});
+  }
+
   std::vector<uint8_t> key_, iv_, plain_, expected_;
   std::array<uint32_t, 32> enc_{}, dec_{};
 };
@@ -241,11 +247,36 @@
   EXPECT_EQ(ToHex(iv), ToHex(&expected_[32], 16));
 }
 
+// The word step over a whole message, writing to other words than the input:
+// the IV words carry the chain from one block to the next.
+TEST_F(Sm4CbcStepTest, WordStepsChainWhenEncrypting) {
+  Words iv = WordsOf(iv_);
+  for (size_t i = 0; i < plain_.size() / kBlockLen; ++i) {
+    const Words in = BlockWords(plain_, i);
+    Words out{};
+    ASSERT_EQ(_SM4_encrypt(in.data(), enc_.data(), iv.data(), out.data(), 1), 1) << i;
+    EXPECT_EQ(ToHex(BytesOf(out)), ToHex(&expected_[kBlockLen * i], kBlockLen)) << i;
+    EXPECT_EQ(iv, out) << i;
+  }
+}
+
+// The same when decrypting, where the chain is the input ciphertext.
+TEST_F(Sm4CbcStepTest, WordStepsChainWhenDecrypting) {
+  Words iv = WordsOf(iv_);
+  for (size_t i = 0; i < expected_.size() / kBlockLen; ++i) {
+    const Words in = BlockWords(expected_, i);
+    Words out{};
+    ASSERT_EQ(_SM4_encrypt(in.data(), dec_.data(), iv.data(), out.data(), 0), 1) << i;
+    EXPECT_EQ(ToHex(BytesOf(out)), ToHex(&plain_[kBlockLen * i], kBlockLen)) << i;
+    EXPECT_EQ(iv, in) << i;
+  }
+}
+
 // The word step: in and out may be the same words, and the IV words follow
 // the ciphertext in both directions.
 TEST_F(Sm4CbcStepTest, WordStepInPlace) {
   Words iv = WordsOf(iv_);
-  Words w = WordsOf({plain_.begin(), plain_.begin() + 16});
+  Words w = BlockWords(plain_, 0);
   ASSERT_EQ(_SM4_encrypt(w.data(), enc_.data(), iv.data(), w.data(), 1), 1);
   EXPECT_EQ(ToHex(BytesOf(w)), ToHex(&expected_[0], 16));
   EXPECT_EQ(iv, w);
